The tests for the Bézier line shape cover walking, reversing, copying and moving the chain, but not much else that its header promises. Please cover replacing its curves, the distance and hit tests, clipping a curve at a node, transitions to another chain, entering and exiting, and the refusal of coordinates that are not finite. An infinite position along the chain should be checked too, as should the far arch's midpoint really lying on the arch. Connectors are picked, clipped and animated through these functions, so a regression there should fail a test.

The header comment of this test file lists what the tests do with the two-curve S: walk along it, find its midpoint, reverse it, copy it and move it. The class under test promises more than that. bezier_line_shape also declares set_beziers, distance_from_point, is_hit_by_point, intersection and three make_* functions for animation, and it states that control points which are not finite are refused. A mistake in any of those would pass these tests unnoticed.

I take every expectation from the contract in the headers or from arithmetic on the control points. Where the contract leaves something open, I assert only the part that is certain. A test that pins an accident of the implementation would get in the way of later work more than it would help.

I start with the shared data. kFirst and kSecond are good for walking the chain but awkward for clipping, because the parameter of a crossing on them is not a simple number. A curve with control points at x = 0, 100, 200 and 300 on the axis has its point at t at exactly (300 t, 0), so kStraight makes both the clipping and the single-curve case easy to check by hand. NaN and infinity get names as well, since several tests need them.

The table in the walking test already has values outside [0, 1], including -1e300 and NaN, but no infinity. The header says t is clamped, so minus infinity has to give kFirst.p1, which is (0, 0), and plus infinity has to give kSecond.p4, which is (80, 0). These are worth their own rows, because an implementation that multiplies t by the number of curves before clamping could turn an infinity into an invalid index.

For set_beziers, the failure I want to catch is appending where it should replace. After setting the single curve kStraight, the list must be exactly that curve, and point(0.25) must be (75, 0). If the two old curves were still there, 0.25 of three curves would be 0.75 on the first of them, a quite different point. Setting an empty list must then bring the count to 0 and the frame to all zeros, as the header says for a shape without a curve.

The midpoint test is named for the point lying on the curve, yet around the far arch the checks only compare it with the top of the arch and with the centre of the frame. Asking for far.distance_from_point(m) closes that gap. The distance is measured to 30 chords, so even an exact curve point can be slightly off. The second derivative of this arch is at most about 339411 in length, and with a parameter step of 1/30 a chord strays from the curve by at most about 47.1. A bound of 50 therefore follows from the geometry and leaves only a little slack.

For the distance itself I choose points where a shortcut would give another answer. The first curve rises to (20, 15) at t = 0.5, while its control points reach y = 20. From (20, 25) the distance to the curve is 10, but the distance to the frame would be 5. From (60, -27) the second curve is 12 away, which shows that the search goes past the first curve. With 30 segments, t = 0.5 is itself a sample, so both values hold to within rounding.

Beyond the two ends, (-3, -4) and (83, 4) are each 5 from the end point nearest to them. Apart from its start, the first curve lies to the upper right of (0, 0), and the second lies to the lower left of (80, 0), so no other point can be closer. A measurement to the extended tangent, and not to the curve's end, would give less than 5.

The hit test depends on line_shape::kLineHitDistance, whose value I do not want to repeat here. I place one point at half that distance above the top of the first curve and another at one and a half times the distance. That way the test does not depend on the value, and it does not settle whether the limit itself counts as a hit. An empty chain must be infinitely far away and must not be hit. line_shape.h is included directly, since the test now names that class itself.

Reversing is already checked on the stored curves. I add two checks on the walk, because that is how a consumer notices the direction: after reverse(), point(0.125) must be kSecond.point(0.75), and point(1.0) must be kFirst.p1. The value 0.125 is chosen over 0.25 because 0.25 falls on the middle of a curve, where a forgotten reversal of the four points inside each curve would give the same position.

For clipping, the node's left edge is at x = 100, so kStraight enters it at t = 1/3. Seven halvings of [0, 1] leave the bracket from 42/128 to 43/128. Its midpoint, 85/256, is about 0.332, and the returned point is at x = 98.4375 or x = 100.78125, depending on which end is taken. The header does not say which end that is, so I allow a distance of 300/128 from the crossing. I do check that the returned point is 300/256 from the point at t, because that relation is stated. The node is much wider than the curve needs, so the end of the curve is safely inside.

For transitions, the target is the same chain moved by (40, 20). A quarter of the way there must equal the original moved by (10, 5), and every number involved is exactly representable, so plain equality is enough. When a single curve turns into two, the header says the shorter chain grows out of its start point. Halfway, the result has two curves and starts at (20, 10), midway between (0, 0) and (40, 20). I leave its far end out, because the header does not say which of the curves is the one that grows. A target that is a node must raise std::runtime_error.

Entering at t = 1 and exiting at t = 0 are both the shape itself, so their curves must equal the chain's. With an opacity of 0.5, a quarter of the way in gives 0.125 and a quarter of the way out gives 0.375. Unequal results like these also catch the two directions being swapped. I do not assert the geometry in between, since for this class the header says only that the shape appears from p or disappears into it. The make_* results belong to the caller, so each one goes straight into a unique_ptr. That also matters for the fixture, which counts live shapes at the end of every test.

The last test tries NaN and both infinities against add_bezier, set_beziers and add_offset. Throwing is only half the promise, because the shape must also stay unchanged. For that reason the list given to set_beziers has a good curve ahead of the broken one, and the chain is compared with kFirst and kSecond after each round. An implementation that cleared the chain first and validated while copying would throw correctly and still fail this check. Finally, the header comment of the file has to name the new subjects, including the infinite distance of an empty chain.

@@ -1,10 +1,12 @@
 /*
  * Checks a line shape made of a chain of curves, with an optional shape and uid at each end and an
  * arrow flag. The fixture builds a two-curve S, and the tests walk along it, find its midpoint,
- * reverse it, copy it and move it. An empty chain is tried as well: its points are (0, 0) and
- * asking it for a curve throws.
+ * reverse it, copy it, move it, replace its curves and animate it. They also measure distances to
+ * it and clip a curve at a node. An empty chain is tried as well: its points are (0, 0), it is
+ * infinitely far from any point and asking it for a curve throws.
  */
 #include "kelmora_base/foundation/bezier_line_shape.h"
+#include "kelmora_base/foundation/line_shape.h"
 #include "tests/kelmora_base/foundation/GeometryTestSupport.h"
 #include "tests/kelmora_base/foundation/ShapeTestSupport.h"
 
@@ -21,6 +23,16 @@
 const bezier2 kFirst(point2(0, 0), point2(10, 20), point2(30, 20), point2(40, 0));
 // Starts where kFirst ends, so the chain has no gap and t = 0.5 is the joint.
 const bezier2 kSecond(point2(40, 0), point2(50, -20), point2(70, -20), point2(80, 0));
+// Evenly spaced control points on one line, so the point at t is (300 t, 0).
+const bezier2 kStraight(point2(0, 0), point2(100, 0), point2(200, 0), point2(300, 0));
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The curves of a shape made for an animation; std::bad_cast for a shape of another kind.
+const bezier2_list& curvesOf(const std::unique_ptr<shape_t>& shape)
+{
+    return dynamic_cast<const bezier_line_shape&>(*shape).beziers();
+}
 
 // Each test gets a newly built chain, so a test may reverse or move it without affecting the
 // others.
@@ -53,7 +65,9 @@
         {-0.5, kFirst.p1},
         {-1e300, kFirst.p1},
         {2.0, kSecond.p4},
-        {std::numeric_limits<double>::quiet_NaN(), kFirst.p1},
+        {-kInfinity, kFirst.p1},
+        {kInfinity, kSecond.p4},
+        {kNaN, kFirst.p1},
         {std::nextafter(1.0, 0.0), kSecond.p4},
     };
     for (const Case& c : cases) {
@@ -71,6 +85,17 @@
     EXPECT_THROW((void)test_bezier_line().bezier_at_index(0), std::out_of_range);
 }
 
+TEST_F(BezierLineShape, SetBeziersReplacesTheChain)
+{
+    chain.set_beziers(bezier2_list{kStraight});
+    EXPECT_EQ(chain.beziers(), (bezier2_list{kStraight}));
+    // With a single curve, t is that curve's own parameter.
+    EXPECT_TRUE(geometry_test::near(chain.point(0.25), point2(75, 0)));
+    chain.set_beziers(bezier2_list());
+    EXPECT_EQ(chain.bezier_count(), 0u);
+    EXPECT_EQ(chain.frame(), area(0, 0, 0, 0));
+}
+
 TEST_F(BezierLineShape, GraphicMidpointLiesOnTheCurveWhereverItIs)
 {
     // The S-curve passes through the centre of its frame. The sampling finds a point near it,
@@ -82,12 +107,32 @@
     test_bezier_line far;
     far.add_bezier(bezier2(point2(50000, 50000), point2(50000, 90000), point2(90000, 90000), point2(90000, 50000)));
     const point2 m = far.graphic_midpoint();
+    // The distance is measured to 30 chords, which stray less than 50 from this arch.
+    EXPECT_LT(far.distance_from_point(m), 50.0);
     EXPECT_TRUE(geometry_test::near(m, point2(70000, 80000), 200.0));
     // The top of the arch is flat, so a sample some way along it is hardly farther from the
     // centre; this bound is therefore much tighter than the one on the position.
     EXPECT_LT((m - point2(70000, 70000)).length(), 10001.0);
 
     EXPECT_EQ(test_bezier_line().graphic_midpoint(), point2(0, 0));
+}
+
+TEST_F(BezierLineShape, DistanceAndHitFollowTheCurves)
+{
+    // The first curve has its top at (20, 15) and the second its bottom at (60, -15), both short
+    // of the frame's edges at 20 and -20.
+    EXPECT_NEAR(chain.distance_from_point(point2(20, 25)), 10.0, 1e-9);
+    EXPECT_NEAR(chain.distance_from_point(point2(60, -27)), 12.0, 1e-9);
+    // Beyond either end of the chain, the end point itself is the nearest.
+    EXPECT_NEAR(chain.distance_from_point(point2(-3, -4)), 5.0, 1e-9);
+    EXPECT_NEAR(chain.distance_from_point(point2(83, 4)), 5.0, 1e-9);
+
+    const double reach = line_shape::kLineHitDistance;
+    EXPECT_TRUE(chain.is_hit_by_point(point2(20, 15 + 0.5 * reach)));
+    EXPECT_FALSE(chain.is_hit_by_point(point2(20, 15 + 1.5 * reach)));
+
+    EXPECT_EQ(test_bezier_line().distance_from_point(point2(0, 0)), kInfinity);
+    EXPECT_FALSE(test_bezier_line().is_hit_by_point(point2(0, 0)));
 }
 
 TEST_F(BezierLineShape, ReverseRunsTheChainBackwards)
@@ -111,11 +156,26 @@
     EXPECT_EQ(chain.end_shape_uid_1(), 2u);
     EXPECT_EQ(chain.end_shape_uid_2(), 1u);
     EXPECT_TRUE(chain.arrow());
+    // Walking the chain now meets the same points from the other end.
+    EXPECT_TRUE(geometry_test::near(chain.point(0.125), kSecond.point(0.75)));
+    EXPECT_TRUE(geometry_test::near(chain.point(1.0), kFirst.p1));
 
     chain.reverse();
     EXPECT_EQ(chain.beziers(), (bezier2_list{kFirst, kSecond}));
     EXPECT_EQ(chain.end_shape_1(), &a);
     EXPECT_EQ(chain.end_shape_uid_2(), 2u);
+}
+
+TEST_F(BezierLineShape, CurveIsClippedWhereItEntersANode)
+{
+    // kStraight crosses the node's left edge, x = 100, at t = 1/3. Seven halvings leave a bracket
+    // of 1/128: t is its midpoint, and the point returned lies at one of its ends.
+    const test_rect node(area(100, -50, 400, 100));
+    double t = -1.0;
+    const point2 p = bezier_line_shape::intersection(kStraight, node, t);
+    EXPECT_NEAR(t, 1.0 / 3.0, 1.0 / 256 + 1e-9);
+    EXPECT_TRUE(geometry_test::near(p, point2(100, 0), 300.0 / 128 + 1e-9));
+    EXPECT_NEAR((p - kStraight.point(t)).length(), 300.0 / 256, 1e-9);
 }
 
 TEST_F(BezierLineShape, CopyKeepsUidsButNotEndShapes)
@@ -140,6 +200,41 @@
     EXPECT_EQ(chain.end_shape_uid_1(), 0u);
 }
 
+TEST_F(BezierLineShape, TransitionInterpolatesTheCurves)
+{
+    test_bezier_line to;
+    to.set_beziers(chain.beziers());
+    to.add_offset(delta2(40, 20));
+    const std::unique_ptr<shape_t> quarter(chain.make_transition_shape(to, nullptr, 0.25));
+    chain.add_offset(delta2(10, 5));
+    EXPECT_EQ(curvesOf(quarter), chain.beziers());
+
+    // One curve becomes two; halfway, the chain starts midway between (0, 0) and (40, 20).
+    test_bezier_line single;
+    single.add_bezier(kFirst);
+    const std::unique_ptr<shape_t> half(single.make_transition_shape(to, nullptr, 0.5));
+    ASSERT_EQ(curvesOf(half).size(), 2u);
+    EXPECT_EQ(curvesOf(half).front().p1, point2(20, 10));
+
+    const test_rect node(area(0, 0, 10, 10));
+    EXPECT_THROW((void)chain.make_transition_shape(node, nullptr, 0.5), std::runtime_error);
+}
+
+TEST_F(BezierLineShape, EnteringEndsAndExitingStartsAtTheShape)
+{
+    chain.set_opacity(0.5);
+    const point2 p(100, 60);
+    const std::unique_ptr<shape_t> entered(chain.make_entering_shape(p, nullptr, 1.0));
+    const std::unique_ptr<shape_t> staying(chain.make_exiting_shape(p, nullptr, 0.0));
+    EXPECT_EQ(curvesOf(entered), chain.beziers());
+    EXPECT_EQ(curvesOf(staying), chain.beziers());
+
+    const std::unique_ptr<shape_t> entering(chain.make_entering_shape(p, nullptr, 0.25));
+    const std::unique_ptr<shape_t> exiting(chain.make_exiting_shape(p, nullptr, 0.25));
+    EXPECT_DOUBLE_EQ(entering->opacity(), 0.125);
+    EXPECT_DOUBLE_EQ(exiting->opacity(), 0.375);
+}
+
 TEST_F(BezierLineShape, FrameAndOffsetUseEveryControlPoint)
 {
     // The box reaches y 20 and -20, where the control points are, although the first curve rises
@@ -150,4 +245,17 @@
     EXPECT_EQ(chain.bezier_at_index(1).p2, point2(60, -15));
 }
 
+TEST_F(BezierLineShape, CoordinatesThatAreNotFiniteAreRefused)
+{
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        const bezier2 broken(point2(80, 0), point2(90, bad), point2(100, 0), point2(110, 0));
+        EXPECT_THROW(chain.add_bezier(broken), std::runtime_error);
+        // The good curve ahead of the broken one must not be taken either.
+        EXPECT_THROW(chain.set_beziers(bezier2_list{kStraight, broken}), std::runtime_error);
+        EXPECT_THROW(chain.add_offset(delta2(0, bad)), std::runtime_error);
+        EXPECT_EQ(chain.beziers(), (bezier2_list{kFirst, kSecond}));
+    }
+}
+
 } // namespace
